The watched editor run in the search tests ignores search text and a resume point set in the rig's context beforehand, unlike the ordinary run. Seeded values should reach it too. A failed search that starts from a seeded resume point should be tested, including its brief message.

RunWatched builds its own Context and gives it a search state only when the caller passes the optional keep pointer. Without that pointer the run starts with a default SearchState, an empty lastSearchText and a searchResumePoint of 0, whatever rig.context.search holds. At the end the function still overwrites rig.context.search with the result. A test that seeds the rig and then calls RunWatched(rig, clock) therefore loses its seeds silently, and the comment above the Context can only warn about it.

The separate Context has to stay, because a Context takes its clock from the Machine it is made from, and rig.context is already bound to the rig's own clock. What can change is where the search state comes from. Copying rig.context.search in before the run matches the copy out afterwards, and it makes keep redundant: a caller that wants to carry state over already has it in the rig. Keeping the pointer beside the copy would leave two sources for one value and a question of which one wins. Callers that seed nothing get the same defaults as before. The remaining calls probably all pass just the rig and the clock, which the compiler will confirm.

Take a bank whose record 1 holds "cell" and whose record 2 holds "two", with a count of 2, lastSearchText "CELL" and searchResumePoint 2. At present F3 and Enter run with an empty text and a resume point of 0, so the search probably matches record 1 and never waits, which leaves rowTwo empty. With the seeds carried in, the search starts at record 2, finds nothing, shows "CELL NOT FOUND!" from column 33 during one wait and returns to record 2.

The test should pin down the single recorded message and the header of record 2, since those two separate the outcomes. The resume point should also still be 2, but that check proves little alone: a match on record 1 would probably leave 2 as well. It is still worth having, because it states that a failed search does not move the seeded point.

@@ -51,12 +51,13 @@
 };
 
 // Runs the editor with the snapshot clock in place of the rig's; true when the teacher quit.
-bool RunWatched(TestRig& rig, SnapshotClock& clock, Context* keep = nullptr) {
+bool RunWatched(TestRig& rig, SnapshotClock& clock) {
   Machine machine{rig.screen, rig.keyboard, rig.bell, clock, rig.printer, rig.files};
-  // The run gets a context of its own, so search values set in rig.context beforehand do not reach
-  // it; rig.context.search only receives the result.
+  // The run gets a context of its own, because rig.context is bound to the rig's clock. The search
+  // state is copied in here and back at the end, so it can be seeded and read in rig.context as
+  // with RunEditor.
   Context c(machine);
-  if (keep != nullptr) c.search = keep->search;
+  c.search = rig.context.search;
   bool quit = true;
   try {
     RunQuestionEditor(c);
@@ -65,7 +66,6 @@
     // Any other exception passes through and fails the test.
     quit = false;
   }
-  if (keep != nullptr) keep->search = c.search;
   // Done after either ending, so the resume point can be checked even when the script stopped in
   // the middle of editing.
   rig.context.search = c.search;
@@ -355,6 +355,20 @@
   EXPECT_EQ(rig.Row(2), RecordHeader(2));  // resumed after record 1 of the first bank
 }
 
+TEST(Search, ASeededResumePointLeavesTheRecordBeforeItUnsearched) {
+  TestRig rig;
+  MakeBank(rig, "BIO", {Record({{1, "cell"}}), Record({{1, "two"}})}, " 2 \r\n");
+  rig.context.search.lastSearchText = "CELL";
+  rig.context.search.searchResumePoint = 2;
+  rig.Line("BIO").Press(KEY_F3).Press(KEY_ENTER);
+  SnapshotClock clock(rig);
+  ASSERT_FALSE(RunWatched(rig, clock));
+  // Record 1 holds the text, but the search starts at record 2 and finds nothing there.
+  EXPECT_EQ(clock.rowTwo, std::vector<std::string>{RowOf({{33, "CELL NOT FOUND!"}})});
+  EXPECT_EQ(rig.Row(2), RecordHeader(2));
+  EXPECT_EQ(rig.context.search.searchResumePoint, 2);
+}
+
 TEST(GoTo, ThePromptReplacesTheHeader) {
   TestRig rig;
   MakeBank(rig, "BIO", BlankRecords(3), " 1 \r\n");
